The remote scan tests cover varnelok, ncdu and gdu inside shared loops, and cover the modes that take an address one after another in a single test. One program that is missing or fails can therefore end the test before the next program is tried, and a fault in printing keeps export, comparison and treemap from being checked. I want each remote program reported under its own test name, and one program's or mode's failure should leave the others still tried. Every existing comparison must stay, and a missing program must still count as a failure.

Two of these tests walk a table of remote programs, and one walks through the modes that accept an address. All three use fatal assertions along the way. In googletest, an `ASSERT_` that fails returns from the function it stands in, so a failure on one row also gives up every row after it. The test result then says which program broke first, but nothing about the rest.

The hostile-bytes test shows this best. Its table holds varnelok, ncdu and gdu in that order. Say that ncdu is not installed, so `Which("ncdu")` gives an empty `Target`. `Offer` records its fatal failure with the text "ncdu is not installed" and returns, but it returns only from itself. The loop body goes on, runs the remote scan with no usable program on the other side, and then reaches `ASSERT_EQ(fetched.Status, 0)`. That scan probably ends with a non-zero status, so the assertion fails as well and the test returns. gdu is never tried, and the log holds a second failure that is only a consequence of the first.

The printing test handles the same situation differently. It checks `c.Target.empty()` itself, calls `ADD_FAILURE` and continues with the next program. That covers a missing program but not a failing one: if varnelok's remote scan returns a non-zero status for `--show=1 --sort=1`, the `ASSERT_EQ` on `remote.Status` leaves the whole test, and neither ncdu nor gdu is compared with anything.

`EveryModeThatScansTakesAnAddress` has the same shape along another axis. It prints and lists the largest entries, then exports, then compares with a saved scan, then draws a treemap. Each of the first three stages has an `ASSERT_EQ` on a status, so a fault in `--largest=3` hides the results of four other things. These stages share only a filled tree and our own program on the server, and none of them needs the outcome of an earlier one.

For the programs I use a value-parameterized fixture, `RemoteProgramTest`, whose parameter is the program's name. The names appear in the test names, so a run reports, for example, `From/RemoteProgramTest.PrintsAsALocalScan/ncdu`. I considered keeping the loops and turning the assertions into `EXPECT_`, but the printing test calls `Lines(...).back()` on the remote output right after the status check. On empty output that is undefined behaviour, so the fatal check has to stay there, and then the loop is what has to go.

The parameter is a plain `std::string` rather than a struct that holds the target path. A struct would make googletest print raw bytes for the parameter, and filling in the path would run `Which`, and so a shell, while the tests are being registered. With just the name, the lookup happens in `SetUp`, when the test really runs. The two facts that differ between programs become the members `Ours` and `Gdu`, so the test bodies state the difference where it matters.

`SetUp` is also the right place for `Offer`. When a fatal failure is recorded during `SetUp`, googletest does not run the test body. With ncdu missing, the two ncdu tests each fail with the message that ncdu is not installed, and no misleading status check follows. The varnelok and gdu tests run as usual. A missing program therefore stays a failure and does not quietly become a skip.

There is one case to keep apart. The base `SetUp` skips when the server cannot start, and a skip there returns only from the base function. Without a check, the derived `SetUp` would still go on to offer the program and could add a failure to a test that is meant to be skipped. So I ask `IsSkipped()` after calling the base and return at once.

The bodies keep their comparisons. In the printing test, all four `--show` values are still combined with both `--sort` values, and the folder lines and the object count are compared as before. The caption check and the two free-space checks stay. For those I take the lines of the output once and first assert that there are at least two, because `end()[-2]` on a shorter vector would read outside it. A default print that fails now gives a readable failure instead of a crash.

What differs by program carries over from the tables. gdu gets a fixture without the odd names in the printing test, because it writes names that are not UTF-8 with U+FFFD in place of their bytes. In the hostile-bytes test, gdu's root is `odd` alone and its `options` stay empty, while varnelok and ncdu get the root with `\xff\xfe` at its end and both `--exclude` patterns. As before, the check that something was really left out runs only when there are options.

The modes do not suit parameters, because the stages check different things: printed lines, a re-imported file, growth, and the first eight bytes of a PNG. I split them into four `TEST_F` cases instead. Each needs the same start, so the fixture gets a small helper, `Serve`, which fills a tree with the odd names, offers `VARNELOK_BINARY` and returns the address. The stages keep their local names, so their existing lines barely change.

Print and largest still share one loop over two modes, and there the status check can become an `EXPECT_EQ`. `Invoke` returns whatever was written even when the status is bad, and comparing that text is safe: `WithoutCaption` is probably fine with an empty string, since its other callers give it arbitrary output. If `--largest=3` returns 2, the test now reports that, and `--print` is still run and compared.

One small difference follows from the split. Today the treemap is drawn after `sub/grown` has been written for the comparison, whereas now it gets a fresh tree. The treemap checks only the status and the PNG signature, so they do not depend on that file. The comparison case still saves the earlier scan first, then writes the 40000 bytes, and then compares the remote growth with the local growth.

The price is more servers. Each test probably starts its own sshd and makes its own keys through the fixture, and three tests become ten. I accept that here, because isolation is the point, and a server shared by the suite would bring back state carried over from one case to the next. If a build script selects these tests by a filter on the old suite or test names, that filter has to be checked. Beyond that, the tests themselves are what pins the behaviour down: hiding ncdu from the search path should fail the ncdu cases and leave the varnelok and gdu cases to run to their own results.

@@ -103,6 +103,12 @@
     ASSERT_FALSE(target.empty()) << program << " is not installed";
     ASSERT_EQ(symlink(target.c_str(), Programs.At(program).c_str()), 0);
   }
+  // Fills tree, odd names included, and offers our own program. Returns the address of tree.
+  std::string Serve(const TTempTree& tree) {
+    Fixture(tree.Path, true);
+    Offer("varnelok", VARNELOK_BINARY);
+    return Server.Address(tree.Path);
+  }
   // Makes a script the only program called name there.
   void OfferScript(const std::string& program, const std::string& text) {
     std::system(("rm -f '" + Programs.Path + "'/*").c_str());
@@ -110,103 +116,115 @@
   }
 };
 
+// The programs that can send a scan, each offered alone in tests of its own: one that is
+// missing or fails does not keep the others from being tried.
+class RemoteProgramTest : public RemoteScanTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  const bool Ours = GetParam() == "varnelok";
+  const bool Gdu = GetParam() == "gdu";
+
+  // A program that is not installed fails here, and the test's body does not run.
+  void SetUp() override {
+    RemoteScanTest::SetUp();
+    if (IsSkipped()) return;
+    Offer(GetParam(), Ours ? VARNELOK_BINARY : Which(GetParam().c_str()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(From, RemoteProgramTest, ::testing::Values("varnelok", "ncdu", "gdu"),
+                         [](const ::testing::TestParamInfo<std::string>& program) { return program.param; });
+
 const char* Shows[] = {"--show=1", "--show=2", "--show=3", "--show=4"};
 
-TEST_F(RemoteScanTest, EachRemoteProgramPrintsAsALocalScan) {
-  struct TCase {
-    const char* Program;
-    std::string Target;
-    bool Odd;   // gdu writes names that are not UTF-8 with U+FFFD in place of their bytes
-  } cases[] = {{"varnelok", VARNELOK_BINARY, true}, {"ncdu", Which("ncdu"), true}, {"gdu", Which("gdu"), false}};
-  for (const TCase& c : cases) {
-    if (c.Target.empty()) {
-      ADD_FAILURE() << c.Program << " is not installed";
-      continue;
+TEST_P(RemoteProgramTest, PrintsAsALocalScan) {
+  TTempTree t;
+  // gdu writes names that are not UTF-8 with U+FFFD in place of their bytes.
+  Fixture(t.Path, !Gdu);
+  const std::string address = Server.Address(t.Path);
+  for (const char* show : Shows) {
+    for (const char* sort : {"--sort=1", "--sort=2"}) {
+      const TRun local = Invoke({"--print", show, sort, t.Path});
+      const TRun remote = Invoke({"--print", show, sort, address});
+      ASSERT_EQ(remote.Status, 0) << show << sort << ": " << remote.Err;
+      EXPECT_EQ(FolderLines(remote.Out), FolderLines(local.Out)) << show << sort;
+      EXPECT_EQ(Lines(remote.Out).back(), Lines(local.Out).back()) << show << sort << ": the object count";
     }
-    TTempTree t;
-    Fixture(t.Path, c.Odd);
-    Offer(c.Program, c.Target);
-    const std::string address = Server.Address(t.Path);
-    for (const char* show : Shows) {
-      for (const char* sort : {"--sort=1", "--sort=2"}) {
-        const TRun local = Invoke({"--print", show, sort, t.Path});
-        const TRun remote = Invoke({"--print", show, sort, address});
-        ASSERT_EQ(remote.Status, 0) << c.Program << ": " << remote.Err;
-        EXPECT_EQ(FolderLines(remote.Out), FolderLines(local.Out)) << c.Program << " " << show << sort;
-        EXPECT_EQ(Lines(remote.Out).back(), Lines(local.Out).back()) << c.Program << ": the object count";
-      }
-    }
-    const TRun remote = Invoke({"--print", address});
-    EXPECT_EQ(Lines(remote.Out).front(), "Varnelok - " + address);
-    // Only our own export tells the free space.
-    const bool ours = std::string(c.Program) == "varnelok";
-    EXPECT_EQ(Lines(remote.Out).end()[-2] == "Free Space: unknown", !ours) << Lines(remote.Out).end()[-2];
-    EXPECT_EQ(Lines(remote.Out).end()[-2].rfind("Free Space: ", 0), 0u);
-  }
-}
-
-TEST_F(RemoteScanTest, HostileBytesInThePathAndThePatternsArriveAsTheyAre) {
+  }
+  const TRun remote = Invoke({"--print", address});
+  const std::vector<std::string> lines = Lines(remote.Out);
+  ASSERT_GE(lines.size(), 2u) << remote.Err;
+  EXPECT_EQ(lines.front(), "Varnelok - " + address);
+  // Only our own export tells the free space.
+  EXPECT_EQ(lines.end()[-2] == "Free Space: unknown", !Ours) << lines.end()[-2];
+  EXPECT_EQ(lines.end()[-2].rfind("Free Space: ", 0), 0u);
+}
+
+TEST_P(RemoteProgramTest, HostileBytesInThePathAndThePatternsArriveAsTheyAre) {
   const std::string odd = "a b\t'q' \"d\" $HOME `id` $(id) \\ ;&|<>*?[!] ~ #\n";
   const std::string dropped = "it's \"$x\" `y`\n";
-  struct TCase {
-    const char* Program;
-    std::string Target;
-    std::string Root;
-    std::vector<std::string> Options;
-  } cases[] = {
-      {"varnelok", VARNELOK_BINARY, odd + "\xff\xfe", {"--exclude=" + dropped, "--exclude=*.log"}},
-      {"ncdu", Which("ncdu"), odd + "\xff\xfe", {"--exclude=" + dropped, "--exclude=*.log"}},
-      {"gdu", Which("gdu"), odd, {}},
-  };
-  for (const TCase& c : cases) {
-    TTempTree t;
-    t.Dir(c.Root);
-    Fixture(t.At(c.Root), false);
-    // Files: ncdu does not say whether an entry it left out is a folder.
-    Written(t.At(c.Root) + "/" + dropped, 50000);
-    Written(t.At(c.Root) + "/sub/x.log", 9000);
-    Offer(c.Program, c.Target);
-    std::vector<std::string> local{"--print", "--sort=2", "--show=2"}, remote = local, whole = local;
-    local.insert(local.end(), c.Options.begin(), c.Options.end());
-    remote.insert(remote.end(), c.Options.begin(), c.Options.end());
-    local.push_back(t.At(c.Root));
-    whole.push_back(t.At(c.Root));
-    remote.push_back(Server.Address(t.At(c.Root)));
-    const TRun scanned = Invoke(local), fetched = Invoke(remote);
-    ASSERT_EQ(fetched.Status, 0) << c.Program << ": " << fetched.Err;
-    EXPECT_EQ(FolderLines(fetched.Out), FolderLines(scanned.Out)) << c.Program;
-    if (!c.Options.empty()) {
-      EXPECT_NE(FolderLines(fetched.Out), FolderLines(Invoke(whole).Out)) << "nothing was left out";
-    }
-  }
-}
-
-TEST_F(RemoteScanTest, EveryModeThatScansTakesAnAddress) {
-  TTempTree t, files;
-  Fixture(t.Path, true);
-  Offer("varnelok", VARNELOK_BINARY);
-  const std::string address = Server.Address(t.Path);
+  // gdu takes no patterns, and does not keep bytes that are not UTF-8.
+  const std::string root = Gdu ? odd : odd + "\xff\xfe";
+  std::vector<std::string> options;
+  if (!Gdu) options = {"--exclude=" + dropped, "--exclude=*.log"};
+  TTempTree t;
+  t.Dir(root);
+  Fixture(t.At(root), false);
+  // Files: ncdu does not say whether an entry it left out is a folder.
+  Written(t.At(root) + "/" + dropped, 50000);
+  Written(t.At(root) + "/sub/x.log", 9000);
+  std::vector<std::string> local{"--print", "--sort=2", "--show=2"}, remote = local, whole = local;
+  local.insert(local.end(), options.begin(), options.end());
+  remote.insert(remote.end(), options.begin(), options.end());
+  local.push_back(t.At(root));
+  whole.push_back(t.At(root));
+  remote.push_back(Server.Address(t.At(root)));
+  const TRun scanned = Invoke(local), fetched = Invoke(remote);
+  ASSERT_EQ(fetched.Status, 0) << fetched.Err;
+  EXPECT_EQ(FolderLines(fetched.Out), FolderLines(scanned.Out));
+  if (!options.empty()) {
+    EXPECT_NE(FolderLines(fetched.Out), FolderLines(Invoke(whole).Out)) << "nothing was left out";
+  }
+}
+
+TEST_F(RemoteScanTest, PrintAndLargestTakeAnAddress) {
+  TTempTree t;
+  const std::string address = Serve(t);
   for (const char* mode : {"--largest=3", "--print"}) {
     const TRun remote = Invoke({mode, "--show=3", address});
-    ASSERT_EQ(remote.Status, 0) << mode << ": " << remote.Err;
+    EXPECT_EQ(remote.Status, 0) << mode << ": " << remote.Err;
     const TRun local = Invoke({mode, "--show=3", t.Path});
     EXPECT_EQ(WithoutCaption(remote.Out), WithoutCaption(local.Out)) << mode;
     if (std::string(mode) != "--print") {
       EXPECT_EQ(remote.Out, local.Out) << mode;
     }
   }
-  // Saved on this side, the remote tree opens as the local one.
+}
+
+// Saved on this side, the remote tree opens as the local one.
+TEST_F(RemoteScanTest, ExportTakesAnAddress) {
+  TTempTree t, files;
+  const std::string address = Serve(t);
   const TRun saved = Invoke({"--export=" + files.At("remote.json"), address});
   ASSERT_EQ(saved.Status, 0) << saved.Err;
   EXPECT_EQ(FolderLines(Invoke({"--print", "--import=" + files.At("remote.json")}).Out), FolderLines(Invoke({"--print", t.Path}).Out));
-  // Compared with a saved scan taken before something grew.
+}
+
+// Compared with a saved scan taken before something grew.
+TEST_F(RemoteScanTest, CompareTakesAnAddress) {
+  TTempTree t, files;
+  const std::string address = Serve(t);
   ASSERT_EQ(Invoke({"--export=" + files.At("before.json"), t.Path}).Status, 0);
   Written(t.At("sub/grown"), 40000);
   const TRun growth = Invoke({"--print", "--compare=" + files.At("before.json"), address});
   ASSERT_EQ(growth.Status, 0) << growth.Err;
   EXPECT_EQ(WithoutCaption(growth.Out), WithoutCaption(Invoke({"--print", "--compare=" + files.At("before.json"), t.Path}).Out));
   EXPECT_NE(growth.Out.find("sub"), std::string::npos);
-  // The treemap of the remote tree.
+}
+
+// The treemap of the remote tree.
+TEST_F(RemoteScanTest, TreemapTakesAnAddress) {
+  TTempTree t, files;
+  const std::string address = Serve(t);
   TLinuxFileSystem fs;
   std::ostringstream err;
   EXPECT_EQ(RunTreemap(ParseCommandLine({"--treemap=" + files.At("map.png"), "--geometry=64x48", address}), fs, err), 0)
